When a load cannot fetch the boards, the saved board stands in for them. That copy is written only by a complete load, so an accepted move, tick or list edit is missing from it, and a failed refresh can visibly undo work the server already holds. While the view model exists, the saved board should follow each card or list change once the server accepts it, under the workspace and project it was made in. Refused or pending changes must stay out. A created list that a reload has already brought in should appear once and keep its cards.

The weakness is stated in the code itself. In loadColumnsAndTasks, services_.cache.saveTaskBoard is called after a complete load, and the comment above it says that later moves and column edits do not touch the cache. The header describes the saved board as what stands in when the boards cannot be fetched. The two facts do not fit together, because the stand-in is only as fresh as the last complete load, however many changes the server has accepted since then.

A small example shows the effect. Suppose a load saves a first list with cards A, B, C and an empty done list, and the user then drops A at index 0 of the done list. After moveTask succeeds, the present code only updates isMovingCard. The state shows B, C and A in the right places, but the saved entry still has A, B, C in the first list. If a later refresh cannot fetch the boards, the saved entry replaces the view and A jumps back, although the server has it in the done list.

The simplest remedy would be to save state_ after each success, but that stores more than the server has confirmed. moveCardReporting publishes a move before it sends the request, and movesInFlight_ exists because moves can overlap. If the move of A succeeds while the move of B is still waiting, state_ already contains both. Saving it would record B's move, and a later refusal of B would leave the saved board wrong. A failure would then need a second save to repair the first one.

I therefore apply each accepted change to the saved entry itself: read it, make that single change, and write it back. Pending changes stay out because nobody has applied them there, and a refused change needs no undo because it never reached the entry. A new helper, changeSavedBoard, does this and skips the write when there is no workspace id, when no entry is saved, or when the change does not find its card or list.

This only works well if the state and the saved entry change by the same rules. Today those rules are written inline in the coroutines: the clamped insertion in moveCardReporting, the in-place status change in toggleCompletion, and the list handling in the three column methods. I pull them out into file-local functions over the columns and the task map, and call each one twice, once for the state and once for the saved entry. That avoids a second, slightly different copy of each rule, and the class declaration needs no new member.

For a move, placeCard finds the card, removes it from every list, clamps the index to the target list without the card, and inserts the changed card. The existing example still holds: dropping A at position 3 of A, B, C leaves B, C, clamps 3 to 2 and gives B, C, A. It returns the index taken, which is still the one sent to the server. In moveCardReporting the card has been looked up before this point, so the optional always has a value there.

The saved lists can differ in length from the lists on view, for example because another move is still pending. If the accepted index is 2 and the saved target list holds only one card, placeCard clamps again and inserts at 1 instead of running past the end. The changes are also applied to the saved card's own copy, so its title and description are not overwritten from the view. The status and completedAt values are the ones used for the state, so both copies carry the same completion time.

The target of the write has to be fixed before the await. The user can switch project or workspace while the request runs, and the accepted change still belongs to the board on which it was made. I copy lastProjectId_ next to w in each method, since that member names the project of the load behind the current state. After the await, the saved entry for that pair is changed before the workspace comparison, because that comparison only decides whether the state may be touched.

The model can be destroyed during the await, and services_ is then gone with it. The check on self must come first, and in that case the saved board is not changed. In toggleCompletion the condition currently combines a missing self, a success and a workspace switch in one early return. I split it so that a success reaches the saved board, while a failure after a workspace switch is still dropped silently.

Creating a list needs more care than the other edits. A reload that runs during the request may already have brought the new column, and the present code then appends it a second time and calls map.insert with an empty list, which discards any cards loaded for it. addColumn replaces a column with the same id instead of appending it, and adds an empty list only when the map has none. For columns X, Y where Y is the new one, the present lines give X, Y, Y, while the new ones give X, Y with Y's cards intact. The state benefits from this as well as the saved entry.

There is one more check for the saved entry on creation. The entry does not record which board its columns belong to, and a reload may have dropped the board that the request named. I remember boardId before the await and leave the entry alone when its boards no longer contain that id. Renaming and deleting need no such check, since they look for the column's own id and report that nothing was found. The state keeps its present condition, which compares only the workspace, because what a project switch should do to the view is a separate question.

Deletion keeps its present rule in both copies: the cards go unchanged to the end of the first remaining list, provided that list has an entry in the map. The repository's reply can name a "moved_to" list, but the header promises the first remaining one, so I do not change that here. The boards inside the saved entry also stay as the load gave them; only columns and tasksByColumn follow the edits.

The cost is one read and one whole-entry write for each accepted user action. The cache service keeps its boards in memory, so the read is probably a lookup in most cases, and changes happen at the pace of a person dragging cards. Writing back probably also renews the entry's age for expiry, which seems acceptable for a board the server has just answered about, but it is worth checking in the cache. The comment about moves not touching the cache becomes false and has to be rewritten, as does the summary at the top.

Tests should load a board, move a card, and read the entry back from the cache to find the card at its new index with its new status. A refused move should leave the entry equal to what the load wrote, and with two overlapping moves only the accepted one should appear. Further cases are ticking in place on a board without a done list, renaming, deleting a list that holds cards, and creating a list while a reload returns it. A last case should switch project during a move and check that the first project's entry changes and the second's does not.

@@ -3,7 +3,8 @@
  * repository. A load fetches the boards, picks one, fetches its columns and tasks together, fills
  * in missing descriptions and then publishes and caches the result. Moving or ticking a card
  * changes the state first and undoes it if the request fails, while column edits wait for the
- * server's answer. Since the shell or another call can change things during an await, loads
+ * server's answer. The saved board takes over each of these changes once the server has accepted
+ * it, and never before. Since the shell or another call can change things during an await, loads
  * compare a generation counter and the workspace id afterwards, and edits compare the workspace. A
  * new model stays idle until start() is called.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vesk {
@@ -93,6 +95,99 @@
 {
     for (auto it = map.begin(); it != map.end(); ++it)
         it.value().removeIf([&](const TaskItem &task) { return task.id == taskId; });
+}
+
+// The next helpers make one change each on the lists handed to them. The state and the saved board
+// both go through them, so that the two change by the same rules.
+
+// Takes the card out of its list and puts it, with the changes applied, into the given one. It is
+// taken out before its new index is worked out, so the position counts the list without it.
+// Dropping A at position 3 of its own list A, B, C leaves B, C, clamps 3 to 2 and gives B, C, A.
+// Answers the index the card really takes, or none when no list holds the card.
+std::optional<qint64> placeCard(QMap<QString, QList<TaskItem>> &map, const QString &taskId,
+                                const QString &columnId, qint64 position, TaskItemChanges changes)
+{
+    const std::optional<CardPlace> place = findCard(map, taskId);
+    if (!place)
+        return std::nullopt;
+    const TaskItem card = map.value(place->columnId).at(place->index);
+    removeCard(map, taskId);
+    QList<TaskItem> &list = map[columnId];
+    const qint64 at = std::clamp<qint64>(position, 0, list.size());
+    changes.columnId = columnId;
+    changes.position = at;
+    list.insert(at, card.copyWith(changes));
+    return at;
+}
+
+// Changes the card where it stands. Answers false when no list holds it.
+bool changeCard(QMap<QString, QList<TaskItem>> &map, const QString &taskId,
+                const TaskItemChanges &changes)
+{
+    const std::optional<CardPlace> place = findCard(map, taskId);
+    if (!place)
+        return false;
+    TaskItem &card = map[place->columnId][place->index];
+    card = card.copyWith(changes);
+    return true;
+}
+
+// Puts the server's version in the place of the column with that id. Cards are grouped by column
+// id, so the map needs no change. Answers false when there is no such column.
+bool replaceColumn(QList<TaskBoardColumn> &columns, const QString &columnId,
+                   const TaskBoardColumn &replacement)
+{
+    bool found = false;
+    for (TaskBoardColumn &column : columns) {
+        if (column.id == columnId) {
+            column = replacement;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends a new column. A reload may have brought it already; then it is not added twice and keeps
+// the cards it came with.
+void addColumn(QList<TaskBoardColumn> &columns, QMap<QString, QList<TaskItem>> &map,
+               const TaskBoardColumn &column)
+{
+    if (!replaceColumn(columns, column.id, column))
+        columns.append(column);
+    // The new column gets an empty list at once, because dropColumn hands cards over only to a
+    // first column that has an entry in the map.
+    if (!map.contains(column.id))
+        map.insert(column.id, {});
+}
+
+// Removes the column. Its cards go to the end of the first remaining one: deleting B with two
+// cards from A, B puts both after A's own. With no column left they drop out. Answers false when
+// neither the columns nor the map knew the id.
+bool dropColumn(QList<TaskBoardColumn> &columns, QMap<QString, QList<TaskItem>> &map,
+                const QString &columnId)
+{
+    const bool hadEntry = map.contains(columnId);
+    const qsizetype removed = columns.removeIf(
+        [&](const TaskBoardColumn &column) { return column.id == columnId; });
+    const QList<TaskItem> orphans = map.take(columnId);
+    if (!columns.isEmpty() && !orphans.isEmpty() && map.contains(columns.first().id))
+        map[columns.first().id].append(orphans);
+    return hadEntry || removed > 0;
+}
+
+// Makes one accepted change on the board saved for that workspace and project. The change is made
+// on the saved entry and not copied from the state, which may also hold moves that the server has
+// not answered yet. Nothing is written when no board is saved or when the change answers false.
+void changeSavedBoard(TaskCacheService &cache, const QString &workspaceId,
+                      const std::optional<QString> &projectId,
+                      const std::function<bool(TaskBoardCacheEntry &)> &change)
+{
+    if (workspaceId.isEmpty())
+        return;
+    std::optional<TaskBoardCacheEntry> saved = cache.readTaskBoard(workspaceId, projectId);
+    if (!saved || !change(*saved))
+        return;
+    cache.saveTaskBoard(workspaceId, projectId, *saved);
 }
 
 } // namespace
@@ -326,8 +421,8 @@
                 .boards = boards,
                 .columns = columns,
                 .tasksByColumn = grouped});
-        // Written only after a complete load, with the descriptions already filled in. Later moves
-        // and column edits do not touch the cache.
+        // Written as a whole only after a complete load, with the descriptions already filled in.
+        // Later card and column changes are made on this entry one by one, once accepted.
         if (!w.isEmpty())
             services_.cache.saveTaskBoard(w, projectId, {boards, columns, grouped});
         co_return;
@@ -421,24 +516,21 @@
     else if (status == TaskStatus::done || status == TaskStatus::cancelled)
         status = TaskStatus::inProgress;
 
-    // The card is taken out before its new index is worked out, so the position counts the list
-    // without it. Dropping A at position 3 of its own list A, B, C leaves B, C, clamps 3 to 2 and
-    // gives B, C, A.
-    QMap<QString, QList<TaskItem>> map = state_.tasksByColumn;
-    removeCard(map, taskId);
-    QList<TaskItem> &list = map[columnId];
-    // The index the card really takes, sent as it is so that both orders agree.
-    const qint64 at = std::clamp<qint64>(position, 0, list.size());
-    TaskItemChanges changes{.columnId = columnId, .status = status, .position = at};
+    TaskItemChanges changes{.status = status};
     if (status == TaskStatus::done)
         changes.completedAt = now();
-    list.insert(at, card.copyWith(changes));
+    QMap<QString, QList<TaskItem>> map = state_.tasksByColumn;
+    // The card was found above, so there is always an index. It is the one the card really takes,
+    // sent as it is so that both orders agree.
+    const qint64 at = placeCard(map, taskId, columnId, position, changes).value();
     // A counter and not a flag, because moves can overlap: with two running, the first to return
     // leaves 1 and isMovingCard stays true until the second is back.
     ++movesInFlight_;
     // Moves do not raise the generation, so a different value after the await means that a load
     // was started meanwhile.
     const quint64 generation = generation_;
+    // The project of the board on view, noted now because it may change during the await.
+    const std::optional<QString> project = lastProjectId_;
     const QString w = workspaceId();
     // The card shows in its new place, and the drag ends, before the request is sent.
     update({.isMovingCard = true, .tasksByColumn = map, .clearDraggingTask = true});
@@ -452,13 +544,21 @@
     if (!self)
         co_return;
     --movesInFlight_;
+    // The saved board is that of the workspace and project the card was moved in, so it follows an
+    // accepted move even when the state has gone over to another board.
+    if (!failure) {
+        changeSavedBoard(services_.cache, w, project, [&](TaskBoardCacheEntry &saved) {
+            return placeCard(saved.tasksByColumn, taskId, columnId, at, changes).has_value();
+        });
+    }
     // The state now belongs to another workspace, so only the moving flag is brought up to date; a
     // failure is not reported there.
     if (workspaceId() != w) {
         update({.isMovingCard = movesInFlight_ > 0});
         co_return;
     }
-    // The new layout is already on view, so success only settles the flag.
+    // The new layout is already on view and the saved board was seen to above, so success only has
+    // the flag left to settle.
     if (!failure) {
         update({.isMovingCard = movesInFlight_ > 0});
         co_return;
@@ -515,10 +615,10 @@
     if (completed)
         changes.completedAt = now();
     QMap<QString, QList<TaskItem>> map = state_.tasksByColumn;
-    // The place found above still holds, since nothing was awaited on this path.
-    map[place->columnId][place->index] = before.copyWith(changes);
+    changeCard(map, taskId, changes);
     update({.tasksByColumn = map});
     const QString w = workspaceId();
+    const std::optional<QString> project = lastProjectId_;
 
     std::exception_ptr failure;
     try {
@@ -526,9 +626,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // On success the card already shows its new status. After a workspace switch the failure is
-    // dropped, as the state is no longer the one that was changed.
-    if (!self || !failure || workspaceId() != w)
+    if (!self)
+        co_return;
+    // On success the card already shows its new status, and only the saved board has to follow.
+    if (!failure) {
+        changeSavedBoard(services_.cache, w, project, [&](TaskBoardCacheEntry &saved) {
+            return changeCard(saved.tasksByColumn, taskId, changes);
+        });
+        co_return;
+    }
+    // After a workspace switch the failure is dropped, as the state is no longer the one that was
+    // changed.
+    if (workspaceId() != w)
         co_return;
     services_.logger->error(QStringLiteral("Failed to toggle task completion"),
                             TaskAnswer::describe(failure));
@@ -562,21 +671,30 @@
         co_return TaskColumnOutcome{false, std::nullopt};
     }
     const QString w = workspaceId();
+    const std::optional<QString> project = lastProjectId_;
+    const QString boardId = state_.selectedBoard->id;
     std::exception_ptr failure;
     try {
-        const TaskBoardColumn column = co_await services_.repository.createColumn(
-            state_.selectedBoard->id, title, color, icon, w);
-        // The server has created the column, so the outcome is the same as on success; only the
-        // state, now another workspace's or gone, is left alone.
-        if (!self || workspaceId() != w)
+        const TaskBoardColumn column =
+            co_await services_.repository.createColumn(boardId, title, color, icon, w);
+        // The server has created the column, so the outcome is a success from here on, even when
+        // the model is gone or the state is now another workspace's and is left alone.
+        if (!self)
+            co_return TaskColumnOutcome{};
+        changeSavedBoard(services_.cache, w, project, [&](TaskBoardCacheEntry &saved) {
+            // If a reload has dropped the board meanwhile, the saved columns are another board's.
+            if (std::none_of(saved.boards.cbegin(), saved.boards.cend(),
+                             [&](const TaskBoard &board) { return board.id == boardId; }))
+                return false;
+            addColumn(saved.columns, saved.tasksByColumn, column);
+            return true;
+        });
+        if (workspaceId() != w)
             co_return TaskColumnOutcome{};
         // Read again after the await, so changes made while the request ran are kept.
         QList<TaskBoardColumn> columns = state_.columns;
-        columns.append(column);
         QMap<QString, QList<TaskItem>> map = state_.tasksByColumn;
-        // The new column gets an empty list at once, because deleteColumn hands cards over only to
-        // a first column that has an entry in the map.
-        map.insert(column.id, {});
+        addColumn(columns, map, column);
         update({.columns = columns, .tasksByColumn = map});
         co_return TaskColumnOutcome{};
     } catch (...) {
@@ -599,18 +717,20 @@
 {
     QPointer<TaskBoardViewModel> self(this);
     const QString w = workspaceId();
+    const std::optional<QString> project = lastProjectId_;
     std::exception_ptr failure;
     try {
-        const TaskBoardColumn saved = co_await services_.repository.updateColumn(
+        const TaskBoardColumn column = co_await services_.repository.updateColumn(
             columnId, title, color, icon, isDoneColumn, isCancelledColumn, w);
-        if (!self || workspaceId() != w)
+        if (!self)
             co_return TaskColumnOutcome{};
-        // Only the column's entry is replaced, with the server's version. Cards are grouped by
-        // column id, so the map stays as it is.
+        changeSavedBoard(services_.cache, w, project, [&](TaskBoardCacheEntry &saved) {
+            return replaceColumn(saved.columns, columnId, column);
+        });
+        if (workspaceId() != w)
+            co_return TaskColumnOutcome{};
         QList<TaskBoardColumn> columns = state_.columns;
-        for (TaskBoardColumn &column : columns)
-            if (column.id == columnId)
-                column = saved;
+        replaceColumn(columns, columnId, column);
         update({.columns = columns});
         co_return TaskColumnOutcome{};
     } catch (...) {
@@ -628,19 +748,20 @@
 {
     QPointer<TaskBoardViewModel> self(this);
     const QString w = workspaceId();
+    const std::optional<QString> project = lastProjectId_;
     std::exception_ptr failure;
     try {
         co_await services_.repository.deleteColumn(columnId, w);
-        if (!self || workspaceId() != w)
+        if (!self)
+            co_return TaskColumnOutcome{};
+        changeSavedBoard(services_.cache, w, project, [&](TaskBoardCacheEntry &saved) {
+            return dropColumn(saved.columns, saved.tasksByColumn, columnId);
+        });
+        if (workspaceId() != w)
             co_return TaskColumnOutcome{};
         QList<TaskBoardColumn> columns = state_.columns;
-        columns.removeIf([&](const TaskBoardColumn &column) { return column.id == columnId; });
         QMap<QString, QList<TaskItem>> map = state_.tasksByColumn;
-        // The deleted column's cards go to the end of the first remaining one: deleting B with two
-        // cards from A, B puts both after A's own. With no column left they drop out of the state.
-        const QList<TaskItem> orphans = map.take(columnId);
-        if (!columns.isEmpty() && !orphans.isEmpty() && map.contains(columns.first().id))
-            map[columns.first().id].append(orphans);
+        dropColumn(columns, map, columnId);
         update({.columns = columns, .tasksByColumn = map});
         co_return TaskColumnOutcome{};
     } catch (...) {
